A long question makes the confirm dialog as tall as its wrapped text, with no upper limit. The yes and no buttons sit below the question, so enough text pushes them out of the window and the user can no longer answer.

Please limit the height the question may take to 300 layout units. A longer question should stay fully readable by scrolling, with the mouse or the keyboard, inside the same 400 wide area, while both buttons keep their place below it. A question that fits should look exactly as it does today.

The question label has word wrap on and a fixed width of `UiScale::px(400)`, and the comment beside it states the consequence: a longer question makes the dialog taller, not wider. Nothing in those lines sets an upper bound on that height. The label goes into the vertical layout directly above the button row, so each extra line of text moves the buttons further down.

This matters more here than in a dialog that only informs, because the two buttons are the only way to give an answer. Closing the dialog in another way does not call the callback, as the comment at the top of the file says. If the buttons lie below the window's edge, the user can dismiss the question but not answer it. The texts of the program can also come from outside it, from a server or a stored record, so I cannot rely on every question being short.

I want the question to have a maximum height and to scroll beyond it. A smaller font for long texts would only postpone the problem and would be hard to read. Cutting the text with an ellipsis is worse, because the user would be asked to confirm something they cannot read in full. Widening the dialog would break the documented 400 wide question area. Scrolling the whole dialog would let the buttons move out of view again, so only the question should scroll.

The next decision is whether to use a scroll area always or only when it is needed. `QScrollArea` brings its own size hint, background and focus policy, and a short question needs none of that. I therefore measure the label first with `heightForWidth()` and lay out the label itself when it fits. In that case the layout receives the same widget with the same fixed width and alignment as now, so ordinary dialogs keep their look. The measurement has to come after the 18 pixel font is set, otherwise it would use the metrics of the wrong font. For this reason the width is set after the font, in the helper that does the measuring.

For the limit I take 300 layout units. With 28 above and below, two spacings of 20, a button row of 45 and a title line of about 30, the dialog then comes to roughly 470 units. That probably fits the main window, but it should be checked against the window's layout height. Like the other sizes, the limit goes through `UiScale::px()`, so at a zoom of 0.5 it is 150 pixels and grows or shrinks together with the text.

Two examples show the effect at a zoom of 1, assuming a line height of 24 pixels. A question of 3 lines needs 72 pixels; today the label takes 72, and it still does, because 72 is not above 300. A question of 40 lines needs 960 pixels; today the label takes all 960 and the buttons follow below that. With the limit, the question area is 300 pixels high and the buttons sit one spacing below it. The text wraps a little earlier inside the area, so its scrolled height can be somewhat more than 960. A question of exactly 300 pixels still counts as fitting.

The scroll bar needs room, and I take it from the text rather than from the dialog. The area stays 400 wide, the bar takes 10, and a gap of 10 keeps the letters away from it, which leaves 380 for the label. The dialog's minimum width of 464 therefore still holds. I give the bar its width in a style sheet passed through `UiScale::css()`, because that rounds a length the same way as `px()`, so the bar and the label's width agree at any zoom. A native bar would have a width that depends on the platform and would not follow the zoom.

The label keeps its fixed width inside the scroll area, while `setWidgetResizable(true)` lets the area determine the height from the label's height for width. That is safer than storing a computed height, because the label's height is worked out again if the inherited font family changes once the dialog gets its parent. The horizontal bar is switched off. A single word wider than the area is cut off at the side, just as a fixed-width label cuts it today.

One trap is the background. `QScrollArea` makes its content fill its own background when `setWidget()` is called, and its viewport does so too, which would put a rectangle in the palette's window colour on the white dialog. Both fills have to be switched off, and for the label this must happen after `setWidget()`. The frame of the area has to go as well.

For the keyboard, a scroll area accepts focus by default, so Tab can reach it and the arrow keys scroll it. I create it before the buttons, which puts it ahead of them in the tab order. Its default step is a fixed pixel count, so I set the step to the line spacing of the label's font, and one key press then moves the text by one line at any zoom. Only a dialog with a long question gets this additional tab stop.

A test should build the dialog with a short question and check that `confirmDialogText` is 400 wide at a zoom of 1 and that there is no `QScrollArea`. With a question of many lines, it should check that the scroll area is 400 by 300, that the label keeps its full text and is taller than the area, and that `confirmYes` and `confirmNo` lie below the area and inside the dialog. It is also worth checking that two long questions of different length give dialogs of the same height, since that is the property that keeps the buttons reachable.

@@ -3,6 +3,8 @@
  * Both buttons lead to answer(), which closes the dialog's route through the Navigator and then
  * calls the callback with the choice. Closing the dialog in another way does not pass through
  * answer(), so the callback is not called then.
+ * A question too long for its area scrolls between the title and the buttons, so its length does not
+ * push the buttons out of the window.
  */
 #include "component/dialogs/confirm_dialog.h"
 
@@ -12,9 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// Sizes of the question in layout units. The width includes the scroll bar and its gap when there is
+// one; a question higher than the maximum scrolls.
+constexpr int questionWidth = 400;
+constexpr int questionMaxHeight = 300;
+constexpr int scrollBarWidth = 10;
+constexpr int scrollBarGap = 10;
+
 // Makes a button without behaviour; the caller connects it. The size and the style sheet both pass
 // through UiScale, so text and box grow together.
 QPushButton* answerButton(const QString& text, const QString& name, const QString& style, QWidget* parent)
@@ -25,6 +36,44 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(UiScale::css(style));
     return button;
+}
+
+// Gives the widget to lay out for the question: the label itself when its text fits, otherwise a
+// scroll area that holds it. The label must have its text and font already, as its height is measured.
+QWidget* questionArea(TextLabel* label, QWidget* parent)
+{
+    const int width = UiScale::px(questionWidth);
+    const int maxHeight = UiScale::px(questionMaxHeight);
+    // With the width fixed, a longer question wraps and makes the dialog taller, not wider.
+    label->setFixedWidth(width);
+    if (label->heightForWidth(width) <= maxHeight)
+        return label;
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("confirmDialogScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedSize(width, maxHeight);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The width of the bar is the one left free beside the label below.
+    area->setStyleSheet(UiScale::css(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0px; }"
+                       "QScrollBar::handle:vertical { background: #C3CAD2; border-radius: 5px;"
+                       " min-height: 30px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                       " { background: transparent; }")
+            .arg(scrollBarWidth)));
+    // An arrow key moves the text by one line.
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+
+    label->setFixedWidth(width - UiScale::px(scrollBarWidth) - UiScale::px(scrollBarGap));
+    // Resizable, so the area gives the label the height that its text needs at this width.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; without both fills the dialog's white shows.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
 }
 } // namespace
 
@@ -58,11 +107,11 @@
     questionLabel->setObjectName(QStringLiteral("confirmDialogText"));
     questionLabel->setAlignment(Qt::AlignCenter);
     questionLabel->setWordWrap(true);
-    // With the width fixed, a longer question wraps and makes the dialog taller, not wider.
-    questionLabel->setFixedWidth(UiScale::px(400));
     QFont questionFont = questionLabel->font();
     questionFont.setPixelSize(UiScale::px(18));
     questionLabel->setFont(questionFont);
+    // Made before the buttons, so that Tab reaches a scrolling question first.
+    auto* questionBox = questionArea(questionLabel, this);
 
     auto* yes = answerButton(QStringLiteral("是"), QStringLiteral("confirmYes"),
                              QStringLiteral("QPushButton { color: #FFFFFF; background: #2F6FD6; border: none;"
@@ -92,7 +141,7 @@
     layout->setContentsMargins(UiScale::px(QMargins(32, 28, 32, 28)));
     layout->setSpacing(UiScale::px(20));
     layout->addWidget(titleLabel);
-    layout->addWidget(questionLabel, 0, Qt::AlignHCenter);
+    layout->addWidget(questionBox, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 }
 
